When a screen never appears, most of the screenshot tests say only that a wait returned false. The early return also skips the closing check of the shell's logged errors, so the likely cause is lost. For the practice match's rewards, the finished road, the drop box, the gift popup, the several rolls, the offer and the loadout window, a wait that gives up should name what it waited for, which screens are shown instead and which errors were logged. The waits keep their lengths, and the checks and pictures stay as they are.

These tests drive the running client through a chain of screens and compare pictures along the way. Between two pictures, the usual step is a wait: a null pointer is declared, and `s.RunUntil` runs frames until `Shown` finds an active object of the wanted type. The whole expression sits inside `ASSERT_TRUE`, so a wait that gives up ends the test.

The weakness is in what that failure says. `ASSERT_TRUE` around a lambda can print only the source text of the expression and the fact that it was false. It does not say where the client was at that moment, and for a flow test that is the first thing a reader wants to know. A wrong popup in front, a screen stuck one step earlier and a shell that never left its loading all produce the same text.

The second loss is worse. The tests end with `EXPECT_TRUE(s.Errors.empty()) << s.Errors.front()`, as the gift popup test does right after its picture. A fatal assertion returns before that line is reached. If a screen stays away because the client logged an error, the assertion that fails is the wait, and the logged error never enters the test's result.

The fixture already treats application states better. `Shell::Started` adds a failure with the frame number and the trace of states and steps when a state never comes. I want the same treatment for screens, and everything needed is at hand: `FrameNumber`, `States` and `Errors` are public members of the shell, and the shown screens can be found through the `EngineStateBinding` type that `MainMenu` already searches.

So I put one generic wait, `Await`, at the bottom. It takes a description, a callable that returns a pointer, and a frame limit. It runs `RunUntil` until the pointer is not null and returns that pointer. On giving up it adds a non-fatal failure whose text comes from `Situation`. The default limit is 3000 frames, the same as the default of `RunUntil`, so the converted waits last as long as they do today.

On top of it, `AwaitScreen<T>` waits for the object that `Shown<T>` finds. A second form also takes a condition on that object. Three waits need this: the drop box must be `Ready()`, the offer must have an active popup, and the second rewards screen must hold two cards. In each case the condition is evaluated only on a shown object, just as the present lambdas test the pointer first.

Four tests also spell out the same way out of the practice match: gameplay started, `LeaveGame`, menu started, rewards shown. `LeaveForTheMatchRewards` does this once and returns null as soon as a step fails. `Started` reports its own failure, so a null caused by a missing state still has its explanation. I do not use `LeaveThePracticeMatchForTheMenu` here, because it also continues past the rewards, the box and the road, and these tests need to stop earlier.

An alternative is to append a description to every existing `ASSERT_TRUE`. That would cover the same ground, but it leaves the declare, wait and assign pattern in place, and each new wait would have to remember the extra text. Another option is to make the helper itself fatal. A fatal gtest assertion cannot be used in a function that returns a value, so the caller has to stop anyway. I therefore keep the helper non-fatal and follow it with `ASSERT_NE(..., nullptr)` in the test.

That means a failed wait reports twice. The first entry carries the description, and the second carries the line in the test and the name of the variable. I think this is acceptable, because the two complement each other: the line inside `Await` is the same for every wait, while the assertion's line says which step of which test stopped.

For the description of a screen I use `typeid(T).name()`. With GCC and Clang this gives the mangled name, which still contains the class name in plain letters. Demangling would need a compiler-specific header for a small gain, and passing a string at each call would let the name drift away from the type.

Take a case where the menu comes up but the match rewards do not. Today the loadout test runs 3000 frames after the menu state and then prints that the `RunUntil` expression was false where true was expected. With the new lines the same 3000 frames pass, and the failure begins with "no " and the type's name containing `MatchRewards`. It then gives the frame number and the last started state, lists `MainMenu` under the shown screens, and puts any logged errors below that. The test then stops at `ASSERT_NE(rewards, nullptr)`.

When everything arrives, nothing differs in the run. If the drop box is shown but not ready on one frame and ready on the next, the old lambda returns false and then true; the new one returns null and then the screen. One frame passes in both cases, so the pictures are taken at the same moments. The offer test likewise still accepts whichever offer came.

Some details of the report need care. `States` can be empty if nothing has started, so the text says "none" in that case instead of calling `back()` on an empty vector. The rolls test later erases known messages about items that are not owned from `Errors`. A wait that fails before that point will show those messages too, which is harmless in a report and does not alter what the final check accepts.

The report itself deserves a check, since otherwise it would run only on a bad day. The gift popup test already stands at the main menu, so I use `EXPECT_NONFATAL_FAILURE` there with a search that always returns null and a limit of 0 frames. `RunUntil` then evaluates the condition once and runs no frame, so the picture that follows is unaffected. The expected text is a line break, two spaces and `MainMenu`, which pins that the shown screens are really listed. Placing it there also avoids starting another shell only for this.

@@ -1,6 +1,10 @@
 // The economy's screens of the running client drawn with the GL backend into an offscreen
 // screen and compared with their reference pictures: the match rewards after the practice
 // match, the store, and the placeholder advertisement.
+#include <string>
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -45,6 +49,58 @@
   return nullptr;
 }
 
+// Where the shell stands when a wait gives up: its frame, its last state, the screens shown, and
+// the errors logged so far (the test stops there, before its own check of them).
+std::string Situation(Shell& s) {
+  std::string text = " by frame " + std::to_string(s.FrameNumber);
+  text += "; state: " + (s.States.empty() ? std::string("none") : s.States.back());
+  text += "; screens shown:";
+  for (auto* b : s.World->FindObjectsOfType<Kelvora::HSM::StateHandlers::EngineStateBinding>())
+    if (b->GetGameObject().ActiveInHierarchy()) text += "\n  " + b->GetGameObject().Name();
+  text += "\nerrors logged:";
+  for (const std::string& error : s.Errors) text += "\n  " + error;
+  return text;
+}
+
+// Frames until `find` gives an object, at most `frames`; that object. Null when it never came,
+// with a failure that tells what was waited for and where the shell stands instead.
+template <class Find>
+auto Await(Shell& s, const std::string& what, Find find, int frames = 3000) {
+  decltype(find()) found = nullptr;
+  if (!s.RunUntil([&] { return (found = find()) != nullptr; }, frames)) {
+    ADD_FAILURE() << "no " << what << Situation(s);
+  }
+  return found;
+}
+
+// The screen (or a part of one) of that type once it is shown.
+template <class T>
+T* AwaitScreen(Shell& s) {
+  return Await(s, typeid(T).name(), [&] { return Shown<T>(s); });
+}
+
+// The same once it is shown and `ready` holds for it.
+template <class T, class Ready>
+T* AwaitScreen(Shell& s, Ready ready) {
+  return Await(s, typeid(T).name(), [&] {
+    T* screen = Shown<T>(s);
+    return screen && ready(*screen) ? screen : nullptr;
+  });
+}
+
+Kelvora::HSM::StateHandlers::EngineStateBinding* AwaitMenu(Shell& s) {
+  return Await(s, "MainMenu", [&] { return MainMenu(s); });
+}
+
+// Leaves the practice match as a player does, as far as its rewards: their screen, null when the
+// match, the menu or the screen never came.
+ZibbleRaiders::UI::MatchRewards::MatchRewards* LeaveForTheMatchRewards(Shell& s) {
+  if (!s.Started(AppState::Gameplay)) return nullptr;
+  s.Resolve<Managers::IServerManager>()->LeaveGame(Managers::LeaveGameType::UserInitiated);
+  if (!s.Started(AppState::Menu)) return nullptr;
+  return AwaitScreen<ZibbleRaiders::UI::MatchRewards::MatchRewards>(s);
+}
+
 class ScreenShots : public GlTest {
  protected:
   // Draws the shell's next frames into a 1280 x 720 screen.
@@ -78,12 +134,8 @@
   Device device("screens");
   Shell s(device);
   ASSERT_TRUE(s.SkipTheTutorial());
-  ASSERT_TRUE(s.Started(AppState::Gameplay));
-  s.Resolve<Managers::IServerManager>()->LeaveGame(Managers::LeaveGameType::UserInitiated);
-  ASSERT_TRUE(s.Started(AppState::Menu));
-  ZibbleRaiders::UI::MatchRewards::MatchRewards* rewards = nullptr;
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (rewards = Shown<ZibbleRaiders::UI::MatchRewards::MatchRewards>(s)); }));
+  auto* rewards = LeaveForTheMatchRewards(s);
+  ASSERT_NE(rewards, nullptr);
   ASSERT_TRUE(s.RunUntil([&] { return rewards->PresentationDone(); }, 600));
   ExpectMatchesReference("match_rewards_practice", Draw(s));
 
@@ -274,24 +326,19 @@
                                 "item.utility.grenade", "item.weapon.healblaster", "item.utility.turret"};
   };
   Shell s(device, setup);
-  ASSERT_TRUE(s.Started(AppState::Gameplay));
-  s.Resolve<Managers::IServerManager>()->LeaveGame(Managers::LeaveGameType::UserInitiated);
-  ASSERT_TRUE(s.Started(AppState::Menu));
-  ZibbleRaiders::UI::MatchRewards::MatchRewards* rewards = nullptr;
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (rewards = Shown<ZibbleRaiders::UI::MatchRewards::MatchRewards>(s)); }));
+  auto* rewards = LeaveForTheMatchRewards(s);
+  ASSERT_NE(rewards, nullptr);
   rewards->OnExitState("Continue");
   ASSERT_TRUE(s.OpenTheDropBox());
-  ZibbleRaiders::UI::ZibbleRoad::ZibbleRoadButton* button = nullptr;
-  ASSERT_TRUE(s.RunUntil(
-      [&] { return (button = Shown<ZibbleRaiders::UI::ZibbleRoad::ZibbleRoadButton>(s)) != nullptr; }));
+  auto* button = AwaitScreen<ZibbleRaiders::UI::ZibbleRoad::ZibbleRoadButton>(s);
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->m_hourglass.Get()->ActiveSelf());
   ExpectMatchesReference("main_menu_road_done", Draw(s, 3));
   s.Resolve<ZibbleRaiders::ZrUtility>()->SetHasSeenZibbleRoadTutorial(true);
   Zr::Engine::UI::PointerEventData click;
   button->GetGameObject().GetComponent<ZibbleRaiders::UI::UIStyleButton>()->OnPointerClick(click);
-  ZibbleRaiders::UI::ZibbleRoad::ZibbleRoad* road = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (road = Shown<ZibbleRaiders::UI::ZibbleRoad::ZibbleRoad>(s)); }));
+  auto* road = AwaitScreen<ZibbleRaiders::UI::ZibbleRoad::ZibbleRoad>(s);
+  ASSERT_NE(road, nullptr);
   ASSERT_TRUE(road->m_endCard.Get()->m_medalCounter.Get()->ActiveInHierarchy());
   ExpectMatchesReference("zibble_road_end", Draw(s, 3));
   EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
@@ -306,18 +353,12 @@
                                 ZibbleRaiders::ItemIdUtility::ZibbleDropTicketItemId};
   };
   Shell s(device, setup);
-  ASSERT_TRUE(s.Started(AppState::Gameplay));
-  s.Resolve<Managers::IServerManager>()->LeaveGame(Managers::LeaveGameType::UserInitiated);
-  ASSERT_TRUE(s.Started(AppState::Menu));
-  ZibbleRaiders::UI::MatchRewards::MatchRewards* rewards = nullptr;
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (rewards = Shown<ZibbleRaiders::UI::MatchRewards::MatchRewards>(s)); }));
+  auto* rewards = LeaveForTheMatchRewards(s);
+  ASSERT_NE(rewards, nullptr);
   rewards->OnExitState("Continue");
-  ZibbleRaiders::UI::ZibbleDrops::ZibbleDropScreen* drop = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] {
-    drop = Shown<ZibbleRaiders::UI::ZibbleDrops::ZibbleDropScreen>(s);
-    return drop && drop->Ready();
-  }));
+  auto* drop = AwaitScreen<ZibbleRaiders::UI::ZibbleDrops::ZibbleDropScreen>(
+      s, [](auto& shown) { return shown.Ready(); });
+  ASSERT_NE(drop, nullptr);
   // Tapped: the 3-D case halfway through its opening, the lid swinging back, the glow rising.
   ASSERT_NE(drop->Case(), nullptr);
   drop->OpenDrop();
@@ -335,11 +376,15 @@
   Device device("screens-gift");
   Shell s(device, TutorialDoneElsewhere());
   ASSERT_TRUE(s.LeaveThePracticeMatchForTheMenu());
-  Kelvora::HSM::StateHandlers::EngineStateBinding* menu = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (menu = MainMenu(s)) != nullptr; }));
+  auto* menu = AwaitMenu(s);
+  ASSERT_NE(menu, nullptr);
+  // A wait that gives up tells what is shown instead: here the menu, without a frame passing.
+  EXPECT_NONFATAL_FAILURE(
+      Await(s, "gift", [] { return static_cast<ZibbleRaiders::HSM::ZibbleDrops::GiftPopup*>(nullptr); }, 0),
+      "\n  MainMenu");
   menu->OnExitState("Drops");
-  ZibbleRaiders::HSM::ZibbleDrops::GiftPopup* gift = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (gift = Shown<ZibbleRaiders::HSM::ZibbleDrops::GiftPopup>(s)); }));
+  auto* gift = AwaitScreen<ZibbleRaiders::HSM::ZibbleDrops::GiftPopup>(s);
+  ASSERT_NE(gift, nullptr);
   ExpectMatchesReference("gift_popup", Draw(s, 2));
   EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
 }
@@ -358,19 +403,17 @@
   };
   Shell s(device, setup);
   ASSERT_TRUE(s.LeaveThePracticeMatchForTheMenu());
-  Kelvora::HSM::StateHandlers::EngineStateBinding* menu = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (menu = MainMenu(s)) != nullptr; }));
+  auto* menu = AwaitMenu(s);
+  ASSERT_NE(menu, nullptr);
   menu->OnExitState("Store");
-  ZibbleRaiders::UI::Store::StoreBinding* store = nullptr;
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (store = Shown<ZibbleRaiders::UI::Store::StoreBinding>(s)) != nullptr; }));
+  auto* store = AwaitScreen<ZibbleRaiders::UI::Store::StoreBinding>(s);
+  ASSERT_NE(store, nullptr);
   auto items = s.Resolve<ZibbleRaiders::Items::Client::Engine::IEngineItemService>();
   const std::int32_t tokens = ZibbleRaiders::Extensions::GetZibbleTokens(*items);
   store->SelectDeal(items->GetDeal("deal.wheel.rare"), "default", 3, {});
   store->OnExitState("Buy");
-  ZibbleRaiders::HSM::Rewards::RewardsScreen* screen = nullptr;
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (screen = Shown<ZibbleRaiders::HSM::Rewards::RewardsScreen>(s)) != nullptr; }));
+  auto* screen = AwaitScreen<ZibbleRaiders::HSM::Rewards::RewardsScreen>(s);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->m_headerText.Get()->GetText(), "Rare wheel");
   auto rarities = s.Resolve<ZibbleRaiders::Items::Settings::IRaritySettings>();
   EXPECT_EQ(screen->m_backgroundImage.Get()->Color(), rarities->GetBackgroundColor(::ItemRarity::Rare));
@@ -397,8 +440,8 @@
 
   // Closed: back in the store; the next list has its own cards only.
   screen->OnExitState("Close");
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (store = Shown<ZibbleRaiders::UI::Store::StoreBinding>(s)) != nullptr; }));
+  store = AwaitScreen<ZibbleRaiders::UI::Store::StoreBinding>(s);
+  ASSERT_NE(store, nullptr);
   // Three times 150 paid; the tokens won and those a duplicate became are there.
   std::int32_t won = 0;
   for (const auto& reward : granted)
@@ -407,10 +450,9 @@
   EXPECT_EQ(ZibbleRaiders::Extensions::GetZibbleTokens(*items), tokens - 450 + won);
   store->SelectDeal(items->GetDeal("deal.wheel.rare"), "default", 2, {});
   store->OnExitState("Buy");
-  ASSERT_TRUE(s.RunUntil([&] {
-    screen = Shown<ZibbleRaiders::HSM::Rewards::RewardsScreen>(s);
-    return screen && screen->Cards().size() == 2;
-  }));
+  screen = AwaitScreen<ZibbleRaiders::HSM::Rewards::RewardsScreen>(
+      s, [](auto& shown) { return shown.Cards().size() == 2; });
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->RewardsContainer.Get()->ChildCount(), 2u) << "the last cards are gone";
   std::erase_if(s.Errors, [](const std::string& e) {
     return e.find(" was not owned or unlocked") != std::string::npos;
@@ -442,15 +484,13 @@
   ASSERT_TRUE(s.RunUntil([&] { return server->GetMatchResult() != nullptr; }, 20000));
   server->LeaveGame(Managers::LeaveGameType::UserInitiated);
   ASSERT_TRUE(s.Started(AppState::Menu));
-  ZibbleRaiders::UI::MatchRewards::MatchRewards* rewards = nullptr;
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (rewards = Shown<ZibbleRaiders::UI::MatchRewards::MatchRewards>(s)); }));
+  auto* rewards = AwaitScreen<ZibbleRaiders::UI::MatchRewards::MatchRewards>(s);
+  ASSERT_NE(rewards, nullptr);
   rewards->OnExitState("Continue");
-  ZibbleRaiders::HSM::IAPPopup* offer = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] {
-    offer = Shown<ZibbleRaiders::HSM::IAPPopup>(s);
-    return offer && offer->Popup() && offer->Popup()->GetGameObject().ActiveInHierarchy();
-  }));
+  auto* offer = AwaitScreen<ZibbleRaiders::HSM::IAPPopup>(s, [](auto& shown) {
+    return shown.Popup() && shown.Popup()->GetGameObject().ActiveInHierarchy();
+  });
+  ASSERT_NE(offer, nullptr);
   // Either offer may come; the picture is of the one that did.
   const std::string key = offer->Popup()->DealKey();
   ExpectMatchesReference(key == "deal.iap.starterdeal" ? "offer_starter_deal" : "offer_no_ads", Draw(s, 3));
@@ -485,21 +525,17 @@
   World.reset();
   Device device("loadout-screens");
   Shell s(device, TutorialDoneElsewhere());
-  ASSERT_TRUE(s.Started(AppState::Gameplay));
-  s.Resolve<Managers::IServerManager>()->LeaveGame(Managers::LeaveGameType::UserInitiated);
-  ASSERT_TRUE(s.Started(AppState::Menu));
-  ZibbleRaiders::UI::MatchRewards::MatchRewards* rewards = nullptr;
-  ASSERT_TRUE(
-      s.RunUntil([&] { return (rewards = Shown<ZibbleRaiders::UI::MatchRewards::MatchRewards>(s)); }));
+  auto* rewards = LeaveForTheMatchRewards(s);
+  ASSERT_NE(rewards, nullptr);
   ASSERT_TRUE(s.RunUntil([&] { return rewards->PresentationDone(); }, 600));
   rewards->OnExitState("Continue");
   ASSERT_TRUE(s.OpenTheDropBox());
   ASSERT_TRUE(s.PassTheRoadOffer());
-  Kelvora::HSM::StateHandlers::EngineStateBinding* menu = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (menu = MainMenu(s)) != nullptr; }));
+  auto* menu = AwaitMenu(s);
+  ASSERT_NE(menu, nullptr);
   menu->OnExitState("Loadout");
-  ZibbleRaiders::UI::Loadout::LoadoutWindow* window = nullptr;
-  ASSERT_TRUE(s.RunUntil([&] { return (window = Shown<ZibbleRaiders::UI::Loadout::LoadoutWindow>(s)); }));
+  auto* window = AwaitScreen<ZibbleRaiders::UI::Loadout::LoadoutWindow>(s);
+  ASSERT_NE(window, nullptr);
   window->SelectTab("Weapon");
   for (const char* name : {"medic", "assault", "scout", "engineer"}) {
     auto* tabs = Shown<ZibbleRaiders::UI::Loadout::LoadoutMainMenu>(s);
@@ -507,8 +543,9 @@
     for (auto& ref : tabs->m_classButtons)
       if (ref.Get()->m_classDefId == std::string("item.characterclass.") + name)
         ref.Get()->OnClassButtonClicked();
-    ASSERT_TRUE(s.RunUntil([&] { return (window = Shown<ZibbleRaiders::UI::Loadout::LoadoutWindow>(s)); }));
-    ASSERT_TRUE(s.RunUntil([&] { return Shown<ZibbleRaiders::UI::Loadout::ItemLoadout>(s) != nullptr; }));
+    window = AwaitScreen<ZibbleRaiders::UI::Loadout::LoadoutWindow>(s);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(AwaitScreen<ZibbleRaiders::UI::Loadout::ItemLoadout>(s), nullptr);
     for (int team : {1, 2}) {
       window->SetSelectedPreviewTeam(team);
       ExpectMatchesReference(std::string("loadout_") + name + "_team" + std::to_string(team), Draw(s, 10));
@@ -516,7 +553,7 @@
   }
   // The cosmetic cards' previews: the hats on their own.
   window->SelectTab("Cosmetics");
-  ASSERT_TRUE(s.RunUntil([&] { return Shown<ZibbleRaiders::UI::Loadout::CosmeticLoadout>(s) != nullptr; }));
+  ASSERT_NE(AwaitScreen<ZibbleRaiders::UI::Loadout::CosmeticLoadout>(s), nullptr);
   ExpectMatchesReference("loadout_engineer_hats", Draw(s, 10));
 
   // Dragged left and down over the preview, the engineer turns to show its side and leans toward
